The two value string tests in the Mapping fixture each fill in the same string-from-value request, call the wrapper, and look after the host string it hands back. This repetition hides what each test checks, and each test has to get the release of the string right by itself. Asking for the value string of a raw value should be one short step in a test, with the host string released in a single place. A test must still see both the status and whether a string was handed out. The checks in both tests stay as strict as they are.

Both value string tests talk to the wrapper through kAudioUnitProperty_ParameterStringFromValue, and both spell the request out in full. Each declares an AudioUnitParameterStringFromValue, sets inParamID to 8, points inValue at a local float, calls GetProperty in global scope on element 0, inspects outString.utf8 and finally calls releaseHostString. The only real differences are the raw value and the expected answer, and these are easy to miss among the setup lines.

The repetition also spreads an ownership rule. The string in outString belongs to the host, so here it belongs to the test, and each test has to release it itself. The round-trip test even needs a comment to explain that it copies the text before the release, because the reverse lookup uses the text afterwards. Its release also sits after two ASSERT checks. If the wrapper ever handed out a string together with an error status, the first ASSERT_EQ would leave the test before releaseHostString ran.

I want the fixture to make this request, next to the members the tests already use. A valueString member takes the parameter id and the raw value, builds the request, makes the call, copies the text if there is any, and releases the host string. After that, no test holds a HostString for this property, and the copy-before-release order is written down once.

The return type needs some care. Returning only a std::string would be the shortest form, but it would merge two answers that the tests have to tell apart, namely no string at all and an empty string. The refusal test checks that outString.utf8 is null, and an empty std::string cannot express that. I therefore return a small struct with the OSStatus and a std::optional<std::string>, where an empty optional means that no string was handed out. A non-null pointer to an empty text still gives an optional that holds a value, so the distinction survives.

I also considered putting the status check inside the helper. That does not fit, because one test expects noErr and the other expects kAudioUnitErr_InvalidParameter. With the status in the result, each test states its own expectation, and a failing check is reported at the line of the test that made it. The round-trip test can also keep its fatal assertions, which matters because it dereferences the text right after them.

For raw 5 on id 8, the present lines get noErr and a non-null utf8, copy it into text, release the original and compare the copy with "5.0000". With the helper, five.status is noErr, five.text holds "5.0000", and the comparison is the same. ASSERT_NE against nullptr becomes ASSERT_TRUE on has_value, which fails in exactly the same case, since the optional is filled only when the pointer is not null. The reverse lookup then passes five.text->c_str() as inString and still expects 5.0f in outValue.

For a quiet NaN on the same id, the present lines expect kAudioUnitErr_InvalidParameter and a null utf8, and then call releaseHostString on the null string. With the helper, refused.status carries the same error and refused.text is empty, so EXPECT_FALSE on has_value stands for the old null check. The helper also releases without a condition, so a null string goes through releaseHostString exactly as it does in this loop today. Positive infinity, the other value in the loop, takes the same path.

Lifetimes stay simple. The helper receives the raw value by value, and inValue points at that parameter only while GetProperty runs inside the same function. The text in the result is an owned copy, and five is a local of the test, so the pointer passed as inString stays valid through the reverse lookup. The request itself starts with a null outString by its own default, so a call that writes nothing also produces an empty optional rather than a read of a stray pointer.

I leave the reverse direction as it is. The request for kAudioUnitProperty_ParameterValueFromString has no host string to release, and in the round-trip test it is the second half of what is being proved, so seeing it in full is useful there. A helper for it would only move lines around. The only thing that changes in that half is where the text comes from. The file also needs the optional header, and I include the string header with it, because the fixture now names std::string directly.

No new test case is needed, since the two existing tests exercise both outcomes of the helper, one with a string and one without. What they have to keep pinning down is the status, the presence or absence of a string, the exact text and the value read back. All four remain separate checks. The property, scope, element and parameter id sent to the wrapper are also the same as before, so both tests should pass against the wrapper as it stands.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace vesk::au::test {
@@ -49,6 +51,30 @@
         // and its numbers, never cfNameString.
         releaseHostString(record.cfNameString);
         return record;
+    }
+
+    // The wrapper's answer to a request for the value string of a raw value.
+    struct ValueString
+    {
+        OSStatus status = noErr;
+        // Empty when no string was handed out, which is not the same as an empty string.
+        std::optional<std::string> text;
+    };
+
+    // Requests the value string of a raw value. The wrapper's string is copied and then released
+    // here, so callers hold only the copy. The status is left for the caller to check.
+    ValueString valueString(AudioUnitParameterID id, AudioUnitParameterValue value)
+    {
+        AudioUnitParameterStringFromValue request;
+        request.inParamID = id;
+        request.inValue = &value;
+        ValueString answer;
+        answer.status = unit->GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0,
+                                          &request);
+        if (request.outString.utf8 != nullptr)
+            answer.text = request.outString.utf8;
+        releaseHostString(request.outString);
+        return answer;
     }
 
     std::unique_ptr<JuceAU> unit;
@@ -156,24 +182,16 @@
 TEST_F(Mapping, ValueStringsComeFromTheHostedParameterAndReadBack)
 {
     // Raw 5 on id 8's 0..10 range.
-    const AudioUnitParameterValue five = 5.0f;
-    AudioUnitParameterStringFromValue toText;
-    toText.inParamID = 8;
-    toText.inValue = &five;
-    ASSERT_EQ(unit->GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &toText),
-              noErr);
-    ASSERT_NE(toText.outString.utf8, nullptr);
-    const std::string text = toText.outString.utf8;
-    // The text is copied into a std::string before the wrapper's string is released, so the
-    // reverse lookup below uses the copy.
-    releaseHostString(toText.outString);
+    const auto five = valueString(8, 5.0f);
+    ASSERT_EQ(five.status, noErr);
+    ASSERT_TRUE(five.text.has_value());
     // The stand-in prints the raw value with four decimals.
-    EXPECT_EQ(text, "5.0000");
+    EXPECT_EQ(*five.text, "5.0000");
 
     AudioUnitParameterValueFromString toValue;
     toValue.inParamID = 8;
     // The string from the first half is fed back in, so the round trip must return raw 5.
-    toValue.inString = text.c_str();
+    toValue.inString = five.text->c_str();
     ASSERT_EQ(unit->GetProperty(kAudioUnitProperty_ParameterValueFromString, kAudioUnitScope_Global, 0, &toValue),
               noErr);
     EXPECT_EQ(toValue.outValue, 5.0f);
@@ -184,14 +202,10 @@
     // Not a number would otherwise reach the instrument's text conversion as
     // its normalized value.
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        AudioUnitParameterStringFromValue toText;
-        toText.inParamID = 8;
-        toText.inValue = &bad;
-        EXPECT_EQ(unit->GetProperty(kAudioUnitProperty_ParameterStringFromValue, kAudioUnitScope_Global, 0, &toText),
-                  kAudioUnitErr_InvalidParameter);
+        const auto refused = valueString(8, bad);
+        EXPECT_EQ(refused.status, kAudioUnitErr_InvalidParameter);
         // On refusal no string is handed out.
-        EXPECT_EQ(toText.outString.utf8, nullptr);
-        releaseHostString(toText.outString);
+        EXPECT_FALSE(refused.text.has_value());
     }
 }
 
